The code that displays an error is harder to follow than it needs to be. Translate declares its own struct just to lower m_exibindo. Exibe mixes choosing the text with showing it, so the fallback to the raw text hides behind an empty catch. ProcessaInconsistenciaContabil spells out its clean-up call twice, once for success and once for failure. Please simplify these three methods so that each rule is stated once and reads in the order it happens. Displayed texts, queueing, server calls and the exceptions that leave these methods must stay as they are.

Three methods on the error path carry more control flow than their rules require. Translate sets m_exibindo to true and then declares a local struct, Fim, whose destructor sets it back to false. Exibe starts with shown equal to raw and may overwrite it inside a try whose catch is empty. ProcessaInconsistenciaContabil defines a lambda named empty and calls it in the catch block and again after it. None of this is wrong, but a later change to one of these rules has to be made with care in more than one spot.

For the flag, Qt already has the right tool. QScopedValueRollback<bool> constructed with m_exibindo and true stores the present value, assigns true and restores the stored value in its destructor. The stored value is always false here, because the check just above returns when m_exibindo is true. So lowering the flag and restoring it are the same thing. Suppose error A is on screen and B arrives: B is queued and the inner call returns before it reaches the guard, in the present code and in the new code alike, and the outer loop then shows B. If Exibe throws, the flag goes back to false during unwinding in both cases. The guard has to stay below the early return; above it, even the outermost call would find the flag raised and return without showing anything.

For the text, I move the choice into a file-local function, mensagemLegivel, which returns raw as soon as it finds no connected database, returns the server's answer when the call succeeds, and returns raw when the call throws. The fallback is then a visible return value and no longer the side effect of an assignment that did not happen. Exibe keeps only its own job: store the technical text, fill the memo and run the dialog. A private member would also do, but it would need a declaration in the class, and the function uses no member state at all.

Take the raw text "valor duplicado". With Data_Base missing or not connected, shown stays "valor duplicado" today, and the new function returns the same text from its first check. If the server answers "Registro já existe", the memo gets that answer in both versions. If server::call throws, today the assignment never completes and shown still holds "valor duplicado"; the new catch returns exactly that. The call to d->connection() must remain inside the try, because it sits there now and a failure in it must also lead to the raw text.

The accounting clean-up needs more thought. A guard object that empties the list in its destructor looks tempting, but both clean-up statements go to the database and can throw. A destructor that throws during unwinding ends the program, and swallowing the failure instead would change what the caller gets. I therefore keep the failure in a std::exception_ptr, the type Translate already takes, run the two clean-up statements once after the try block, and rethrow the failure if there was one.

The outcomes match case by case. When open and the display succeed, falha stays null, the list is emptied and the method returns normally. When open throws a DbError, the list is emptied and the same exception object leaves the method, as the bare throw does today. When the clean-up itself fails after a failed display, its exception is the one that propagates, now as before. The screen is still destroyed before the clean-up, since it is local to the try block in both forms.

Only one new include is needed, for QScopedValueRollback. The comment about the flag has to say that the same statement raises and lowers it, and the comment about emptying the list moves next to the statements it describes. No signature changes, so callers of Translate, InformacoesTecnicas and CopiarInformacoesTecnicas are unaffected.

A test should pin down the paths that are easy to break. The scripted message service lets a modal handler throw, which covers two of them: after a throw from the dialog the next error must still be shown, and after a throw from the inconsistency screen the clean-up must have run once and the original exception must arrive. A replaced PKG_ERRO.MENSAGEM_ERRO that throws should leave the raw text in Memo1.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -103,31 +104,31 @@
     // once A closes.
     if (m_exibindo)
         return;
-    m_exibindo = true;
-    // Lowers the flag on every exit, including an exception from Exibe. Left raised, it would make
-    // all later errors queue without ever being shown.
-    struct Fim {
-        bool& exibindo;
-        ~Fim() { exibindo = false; }
-    } fim{m_exibindo};
+    // Raises the flag and lowers it on every exit, including an exception from Exibe. Left raised,
+    // it would make all later errors queue without ever being shown.
+    const QScopedValueRollback<bool> exibindo(m_exibindo, true);
     while (!m_fila.isEmpty())
         Exibe(m_fila.takeFirst());
+}
+
+// The server's readable version of a raw text. When the server cannot be asked (the connection is
+// gone), the raw text is returned rather than losing the error altogether.
+static QString mensagemLegivel(const QString& raw) {
+    db::Database* d = db::Database::find(QStringLiteral("Data_Base"));
+    if (!d || !d->connected())
+        return raw;
+    try {
+        return server::call(d->connection(), QStringLiteral("QELTA.PKG_ERRO.MENSAGEM_ERRO"), {raw}).toString();
+    } catch (...) {
+        return raw;
+    }
 }
 
 void TF_Erro::Exibe(const QString& raw) {
     // Stored before the server call, so the technical text is available whatever the translation
     // gives.
     sMensagemTecnica = raw;
-    // When the server cannot be asked (the connection is gone), the raw text is shown rather
-    // than losing the error altogether.
-    QString shown = raw;
-    if (db::Database* d = db::Database::find(QStringLiteral("Data_Base")); d && d->connected()) {
-        try {
-            shown = server::call(d->connection(), QStringLiteral("QELTA.PKG_ERRO.MENSAGEM_ERRO"), {raw}).toString();
-        } catch (...) {
-        }
-    }
-    Memo1->setPlainText(shown);
+    Memo1->setPlainText(mensagemLegivel(raw));
     ui::messages().execModal(*this);
 }
 
@@ -137,11 +138,7 @@
 void TF_Erro::ProcessaInconsistenciaContabil() {
     db::Connection& c = Data_Base();
     server::call(c, QStringLiteral("QELTA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA"));
-    // The list is emptied after every display, also when showing it fails.
-    auto empty = [&c] {
-        server::call(c, QStringLiteral("QELTA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA"));
-        c.execute(QStringLiteral("DELETE FROM QELTA_FIS.INCONSISTENCIA_CONTABILIZACAO WHERE ID_SESSAO = qelta_session_id()"));
-    };
+    std::exception_ptr falha;
     try {
         TF_ProcessarContabilizacaoInconsistencia screen;
         screen.Q_Inconsistencia->close();
@@ -149,10 +146,13 @@
         if (!screen.Q_Inconsistencia->isEmpty())
             ui::messages().execModal(screen);
     } catch (...) {
-        empty();
-        throw;
+        falha = std::current_exception();
     }
-    empty();
+    // The list is emptied after every display, also when showing it fails.
+    server::call(c, QStringLiteral("QELTA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA"));
+    c.execute(QStringLiteral("DELETE FROM QELTA_FIS.INCONSISTENCIA_CONTABILIZACAO WHERE ID_SESSAO = qelta_session_id()"));
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 } // namespace qelta::shell
